As soon as one provider is marked unhealthy, `lookup_provider_health` takes the one mutex of the health state for every provider, including those that are fine. Requests on all cores then queue behind each other and behind the prober, just when an outage already puts load on the gateway.

An outage at one provider should leave lookups for most other providers as cheap as they are when everything is healthy, and probe reports for different providers should rarely wait for each other. Every answer, transition and backoff must stay as it is, and clearing must still reset all providers in one step.

The cost of `lookup_provider_health` depends on one atomic counter, `unhealthy`. While the counter is zero, the function returns true after a single acquire load. As soon as it is not zero, every call locks `shared_->mutex` and searches `entries`, whichever provider it asks about. The comment on the counter gives the reason for the shortcut: without it, every request on every core would take the lock. So the shortcut stops working for all providers the moment a single one goes down.

That is the wrong moment to lose it. An outage probably brings retries and failovers, so there are more lookups than usual, and they all serialise on one mutex. The prober also takes that mutex in `should_probe` and `record_probe_outcome`, so it competes with request threads as well. A provider that stays down for an hour keeps the whole process on the slow path for that hour, although the answer for the other providers is simply "healthy".

The counter is too coarse: it says that some provider is down, but not whether it could be the one being asked about. I want a cheap test that narrows this down before any lock is taken. Splitting the records into shards by provider name does that, if each shard has its own mutex, its own map and its own count of entries whose flag is down. A lookup then needs the lock only if its own shard contains an unhealthy entry.

I keep a process-wide total next to the shard counters. Without it, every lookup would have to hash the name to find its shard, even when nothing is down, and today that common case costs one load and no hashing. With the total, the all-healthy case stays exactly as cheap. During an outage, a lookup for a provider in an unaffected shard costs one hash and two loads.

I considered keeping a single map and replacing the mutex with a `std::shared_mutex`, so that lookups could overlap. Each reader would still write to the same lock word, so the cache line would keep moving between cores. Some implementations also prefer readers, and then a steady stream of lookups could hold back the prober's report that a provider has recovered. An immutable set of unhealthy names behind an atomic shared pointer would avoid the mutex in lookups, but it needs a copy on each transition and standard library support that I would have to check first. Shards with plain mutexes need neither.

Sixteen shards seem enough, since the number of providers is probably small. The shard index comes from the top four bits of `KeyedHash`, because the map inside a shard also derives its bucket from that hash, and I prefer not to use the same low bits twice. Two given names share a shard with a chance of one in sixteen. Lookups for the provider that is down still lock its shard, as do lookups for names that share the shard, but each holds the mutex for only one `find`.

Here is an example with a failure threshold of 3 and a recovery threshold of 2. Provider "a" fails three times, and the third report returns `MarkedUnhealthy` and raises `unhealthy` from 0 to 1. A lookup for "b", which has never failed, now loads 1, locks the global mutex, searches the map and returns true. With shards, the same lookup loads a total of 1, finds the counter of its own shard at 0 and returns true without a lock, unless "b" happens to share the shard of "a". In that case it locks that shard, searches and still returns true.

A lookup for "a" returns false both before and after the change. With shards it sees the total at 1 and its shard counter at 1, locks the shard and finds the flag down. After two Ok outcomes the flag goes up again, the second report returns `MarkedHealthy`, and both counters are back at 0. The next lookup for "a" or "b" returns true after the first load. The threshold comparisons do not change, so the transitions come at the same reports as today.

There are now two counters to keep in step, so I do not want each branch of `record_probe_outcome` to update them by hand. Two small members of `Shared` change the flag, the shard counter and the total together while the caller holds the shard's mutex. When a provider goes down, the shard counter rises before the total. The total is written with release order and read with acquire order, so a lookup that sees the raised total also sees the raised shard counter and cannot wrongly skip the lock for that provider.

`clear_health_state` needs the most care. Today the single mutex makes the reset one step: no probe report can land halfway through it. Clearing shard by shard with one lock at a time would lose that. It would also make storing zero in the total wrong, because a shard that was already cleared could have marked a provider down again in the meantime. So I lock all shards first, then empty them and reset their counters, and finally reset the total.

Holding several mutexes raises the question of deadlock. The other functions lock at most one shard and ask for no second one while they hold it. Only the clearing function takes more than one, and it always goes in index order, so two concurrent clears cannot block each other either. It briefly holds up all probe reports, just as it does now. The prober clears the state when probing has been enabled and is then switched off, so this should be rare.

Each shard is aligned to 64 bytes, so that a probe report that locks one shard does not invalidate the cache line of its neighbour. The price is some fixed memory per health state, probably a few kilobytes, which is harmless because copies of a `HealthState` share one state. Nothing changes for callers: `entry` still returns a copy made under a lock, and `should_probe` still creates the record and counts down `skip_rounds`.

A test cannot choose which names share a shard, because the hash keys are random for each process, so the checks must hold for any placement. I would use well over sixteen names, mark every second one down and check that each lookup agrees with the flag in `entry`. Then I would let some recover, call `clear_health_state` and expect every lookup to return true. Marking one provider down after the clear should make exactly that provider return false, which shows that the counters restart from zero correctly.

@@ -1,13 +1,16 @@
 /*
- * Keeps a health record per provider behind one mutex and turns probe outcomes into healthy or
- * unhealthy flags. A prober asks `should_probe` before a round and reports back through
- * `record_probe_outcome`, while `lookup_provider_health` answers from the flag. The `unhealthy`
- * counter must equal the number of entries whose flag is down, so each change of a flag changes it
- * under the same lock.
+ * Keeps a health record per provider and turns probe outcomes into healthy or unhealthy flags. A
+ * prober asks `should_probe` before a round and reports back through `record_probe_outcome`, while
+ * `lookup_provider_health` answers from the flag. The records are spread by name over shards with
+ * a mutex each, so that an outage slows only the lookups that fall into the same shard. A shard's
+ * `unhealthy` counter must equal the number of its entries whose flag is down, and the total in
+ * `Shared` the sum over the shards, so each change of a flag changes both under the shard's lock.
  */
 #include "balancer/health_state.hpp"
 
+#include <array>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -31,13 +34,16 @@
     }
 };
 
-}  // namespace
+constexpr int kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
 
-struct HealthState::Shared {
-    mutable std::mutex mutex;
+// The records of the providers whose names hash to this shard. Aligned to a cache line, so that
+// locking one shard does not disturb the readers of its neighbour.
+struct alignas(64) Shard {
+    std::mutex mutex;
     std::unordered_map<std::string, ProviderHealth, KeyedHash, std::equal_to<>> entries;
-    // Entries whose flag is down, changed under the mutex: while it is zero every lookup
-    // answers healthy without the lock, which every request on every core would take.
+    // Entries of this shard whose flag is down, changed under the mutex: while it is zero, a
+    // lookup that falls into this shard answers healthy without the lock.
     std::atomic<std::size_t> unhealthy{0};
 
     // The caller must hold the mutex for as long as it uses the reference, since
@@ -49,19 +55,51 @@
     }
 };
 
+}  // namespace
+
+struct HealthState::Shared {
+    std::array<Shard, kShardCount> shards;
+    // The sum of the shards' counters: while it is zero every lookup answers healthy without
+    // even hashing the name.
+    std::atomic<std::size_t> unhealthy{0};
+
+    // Takes the top bits of the hash, since the shard's map picks its bucket by the same hash.
+    Shard& shard_for(std::string_view provider) {
+        return shards[KeyedHash{}(provider) >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+    }
+
+    // For both of these the caller must hold the mutex of `shard`, and `h` must be an entry of
+    // it whose flag is about to change.
+    void mark_unhealthy(Shard& shard, ProviderHealth& h) {
+        h.healthy = false;
+        // The shard's counter goes first: a lookup that sees the total raised for this entry
+        // then sees the shard's counter raised as well.
+        shard.unhealthy.fetch_add(1, std::memory_order_release);
+        unhealthy.fetch_add(1, std::memory_order_release);
+    }
+    void mark_healthy(Shard& shard, ProviderHealth& h) {
+        h.healthy = true;
+        shard.unhealthy.fetch_sub(1, std::memory_order_release);
+        unhealthy.fetch_sub(1, std::memory_order_release);
+    }
+};
+
 HealthState::HealthState() : shared_(std::make_shared<Shared>()) {}
 
 bool HealthState::lookup_provider_health(std::string_view provider) const {
-    // The acquire load pairs with the release writes made where a flag changes.
+    // The acquire loads pair with the release writes made where a flag changes.
     if (shared_->unhealthy.load(std::memory_order_acquire) == 0) return true;
-    std::lock_guard lock(shared_->mutex);
-    auto it = shared_->entries.find(provider);
-    return it == shared_->entries.end() || it->second.healthy;
+    Shard& shard = shared_->shard_for(provider);
+    if (shard.unhealthy.load(std::memory_order_acquire) == 0) return true;
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.entries.find(provider);
+    return it == shard.entries.end() || it->second.healthy;
 }
 
 bool HealthState::should_probe(std::string_view provider) {
-    std::lock_guard lock(shared_->mutex);
-    ProviderHealth& h = shared_->find_or_create(provider);
+    Shard& shard = shared_->shard_for(provider);
+    std::lock_guard lock(shard.mutex);
+    ProviderHealth& h = shard.find_or_create(provider);
     if (h.skip_rounds == 0) return true;
     --h.skip_rounds;
     return false;
@@ -70,17 +108,17 @@
 HealthTransition HealthState::record_probe_outcome(std::string_view provider, ProbeClass cls,
                                                    std::uint32_t failure_threshold,
                                                    std::uint32_t recovery_threshold) {
-    std::lock_guard lock(shared_->mutex);
-    ProviderHealth& h = shared_->find_or_create(provider);
+    Shard& shard = shared_->shard_for(provider);
+    std::lock_guard lock(shard.mutex);
+    ProviderHealth& h = shard.find_or_create(provider);
     if (cls == ProbeClass::Failure) {
         h.consecutive_successes = 0;
         h.consecutive_failures = core::saturating_add(h.consecutive_failures, 1u);
-        // Testing `healthy` as well makes the transition happen once per outage, so the counter
-        // rises by one however many failures follow. The streak is already at least 1 here, so a
+        // Testing `healthy` as well makes the transition happen once per outage, so the counters
+        // rise by one however many failures follow. The streak is already at least 1 here, so a
         // threshold of 0 acts like 1.
         if (h.consecutive_failures >= failure_threshold && h.healthy) {
-            h.healthy = false;
-            shared_->unhealthy.fetch_add(1, std::memory_order_release);
+            shared_->mark_unhealthy(shard, h);
             return HealthTransition::MarkedUnhealthy;
         }
         return HealthTransition::Unchanged;
@@ -98,25 +136,32 @@
     h.consecutive_failures = 0;
     h.consecutive_successes = core::saturating_add(h.consecutive_successes, 1u);
     if (h.consecutive_successes >= recovery_threshold && !h.healthy) {
-        h.healthy = true;
-        shared_->unhealthy.fetch_sub(1, std::memory_order_release);
+        shared_->mark_healthy(shard, h);
         return HealthTransition::MarkedHealthy;
     }
     return HealthTransition::Unchanged;
 }
 
 void HealthState::clear_health_state() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->entries.clear();
-    // Must go to zero together with the entries: a count left over would never come down, and
-    // every lookup would take the lock again.
+    // All shards are locked before the first is emptied, so that no probe outcome lands halfway
+    // through. Only this function holds more than one of the mutexes, and it takes them in index
+    // order, so it cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, kShardCount> locks;
+    for (std::size_t i = 0; i < kShardCount; ++i) locks[i] = std::unique_lock(shared_->shards[i].mutex);
+    // The counters must go to zero together with the entries: a count left over would never come
+    // down, and lookups would take a lock again.
+    for (Shard& shard : shared_->shards) {
+        shard.entries.clear();
+        shard.unhealthy.store(0, std::memory_order_release);
+    }
     shared_->unhealthy.store(0, std::memory_order_release);
 }
 
 std::optional<ProviderHealth> HealthState::entry(std::string_view provider) const {
-    std::lock_guard lock(shared_->mutex);
-    auto it = shared_->entries.find(provider);
-    if (it == shared_->entries.end()) return std::nullopt;
+    Shard& shard = shared_->shard_for(provider);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.entries.find(provider);
+    if (it == shard.entries.end()) return std::nullopt;
     return it->second;
 }
 
